An expression field cannot use the record ID or the record hash as an operand. Both are stored without a flag byte, yet the expression callback takes their first byte for one. An ID therefore arrives shifted by one byte, or as blank when its lowest byte is zero, and the result is stored without any error. An expression should receive the bytes that GetField returns for these two fields, as the record buffer holds them at that moment, and never a blank. An ID that is still zero then counts as 0. Ordinary operands must keep their present results.

The record layout has two forms. An ordinary field has a flag byte at its Offset, zero for blank, and its data starts one byte later. The two pseudo fields, NORVEX_RECORD_ID_FIELD and NORVEX_RECORD_HASH_FIELD, have no flag, so their data starts at Offset itself. ReadFieldValue knows both forms: it tests IsPseudoField first, sets isBlank to false and copies DataSize bytes from Offset.

EvaluateCalculatedFieldData, which supplies operands to the expression evaluator, knows only the first form. It computes blank from the byte at field->Offset and sets its data pointer to field->Offset + 1, whatever field it has found. Pseudo fields do reach this code. When no definition of the cursor matches, the lookup casts the token's field number to int16_t and asks GetPhysicalFieldDefinitionByNumber, which accepts -1 and -2 for the record ID and hash. So the operand resolves without an error and is then read from the wrong place.

Take a record ID of 5, which I assume is a four-byte little-endian integer, as the int32_t accessors for it suggest. Its bytes are 05 00 00 00. Today the 05 is taken as a flag, so the operand is not blank, and the four bytes copied are 00 00 00 plus the byte that follows the ID in the record. If that byte is zero, the expression sees 0 instead of 5. With an ID of 256 the bytes are 00 01 00 00, the supposed flag is zero, and FIsNull becomes true. With the new lines the first case gives 5, the second gives 256, and FIsNull is false in both.

The hash has the same fault. Today its first byte is lost, one byte from beyond its end is picked up, and a hash that begins with a zero byte counts as blank. None of this raises anything, and PutField stores the wrong result in the expression field like any other value. That silence is what makes the gap worth closing: a user sees a plausible number, not a refusal.

The narrow remedy is a second copy of the pseudo-field test inside the callback. I prefer not to do that, because the fault exists precisely because the layout rule is written out twice and only one copy is complete. Instead I put the rule into one function, LocateValue, which returns the data pointer, the size and the blank state, and I let both ReadFieldValue and the callback use it. The callback cannot simply call ReadFieldValue, since that function needs a destination buffer of the right size, while the callback has to size the token first and treats strings and BLOBs in its own way.

ReadFieldValue must give exactly what it gives now. For a pseudo field LocateValue returns the address at Offset, DataSize and a false blank state. For an ordinary field it returns the address after the flag, 4 bytes for a BLOB or DataSize otherwise, and blank when the flag is zero. The null fieldBuffer case, which asks only for the blank state, stays in ReadFieldValue, and so does the copying of data for a blank field.

The test for a pseudo field has to work on a definition as well as on a caller's number. The definition's own FieldNum holds -1 and -2 in their unsigned 16-bit form, which is why ReadFieldValue casts it to int16_t today. I move that cast into an overload of IsPseudoField that takes the definition, so neither reader can forget it. The overload that takes a number stays as it is for the callers that have only a number.

In the callback, the pseudo-field case comes before the branches on DataType. GetField copies these fields as raw bytes without looking at their type, and an operand should follow the same rule. If a hash were ever handled as text, BoundedLength would stop at its first zero byte and the result would depend on the hash's contents. The copy itself is the one that numeric operands already use, which enlarges the token when it is too small and never cuts it. I move it into CopyIntoToken so that both cases share it.

Ordinary operands keep their path. The structured binding reuses the names data and blank, so the string and BLOB branches read the same values under the same names as before. At the final copy the field can no longer be a BLOB, so the size from LocateValue is field->DataSize, the number used there today. For an integer field holding 7 with a flag of 1, the token gets 7 and is not null, before and after.

One consequence should be stated openly. An ID that has not been assigned yet is probably four zero bytes, and today such an operand happens to read as blank. It will now read as 0, in line with GetField, which never reports a pseudo field as blank. An expression that depended on the blank would change, but the same expression turns blank for an ID of 256 as well, so it was never a reliable test.

Timing is the other limit. The callback can only supply what recordBuffer holds during the pass, so an ID or hash that is set afterwards does not appear in the result until expressions are calculated again. The record operations call CalculateExpressionFields on the current record's buffer themselves, but whether that happens after the ID is assigned still has to be checked there. I record the rule in a comment beside the existing remark on field order, because both concern which value an operand shows.

A test should use an expression field that refers to the record ID and evaluate it on a buffer whose ID is 5 and then 256, expecting those numbers and no blank. The value 256 matters most, since its lowest byte is zero. A second case should compare a hash operand with the bytes GetField returns, using a hash that starts with a zero byte and has another in the middle. Blank and filled ordinary operands, a string among them, should be checked alongside to pin down that their results have not moved.

@@ -6,7 +6,8 @@
  * PutField and PutPhysicalField share WriteFieldValue. Writing a stored field ends in
  * CalculateExpressionFields, whose evaluation calls back into EvaluateCalculatedFieldData for
  * field operands. FCalculatingFields, raised during that callback, keeps a second pass or a nested
- * callback from starting.
+ * callback from starting. Both readers, ReadFieldValue and that callback, find a value through
+ * LocateValue, so a pseudo field used as an operand gives the bytes that GetField gives.
  */
 #include <cstring>
 
@@ -25,9 +26,41 @@
 constexpr uint8_t kCharCaseLower = 1;
 constexpr uint8_t kCharCaseUpper = 2;
 
-// Pseudo fields have no flag byte and are not writable through a cursor, so ReadFieldValue and
-// both Put methods test for them first.
+// Pseudo fields have no flag byte and are not writable through a cursor, so LocateValue and both
+// Put methods test for them first.
 bool IsPseudoField(int32_t fieldNum) { return fieldNum == NORVEX_RECORD_ID_FIELD || fieldNum == NORVEX_RECORD_HASH_FIELD; }
+
+// The same test for a definition, whose FieldNum holds the negative numbers in their unsigned
+// 16-bit form.
+bool IsPseudoField(const TNORVEXFieldDefinition& field) {
+  return IsPseudoField(static_cast<int16_t>(field.FieldNum));
+}
+
+// Where the value of a field lies in a record buffer.
+struct TStoredValue {
+  const uint8_t* Data;
+  size_t Size;
+  bool IsBlank;
+};
+
+// Finds a field's value in a record for every reader. Nothing is copied, so Data is valid only as
+// long as the record buffer is.
+TStoredValue LocateValue(const TNORVEXFieldDefinition& field, const uint8_t* record) {
+  const uint8_t* start = record + field.Offset;
+  // The value starts at Offset itself, with no flag byte to skip, and is never blank.
+  if (IsPseudoField(field)) return {start, field.DataSize, false};
+  // A BLOB field holds a reference of 4 bytes, whatever its DataSize says.
+  const size_t size = field.DataType == NORVEX_BLOB ? 4 : field.DataSize;
+  return {start + 1, size, *start == 0};
+}
+
+// Copies a value of fixed size into a token. The token's buffer is only enlarged here, never cut,
+// so its DataSize may stay above the value's.
+void CopyIntoToken(const uint8_t* data, size_t size, TNORVEXExprToken& token) {
+  const int32_t needed = static_cast<int32_t>(size);
+  if (token.DataSize() < needed) token.SetDataSize(needed);
+  std::memcpy(token.Value(), data, size);
+}
 
 // The characters of a string value: up to its terminator, never more than the field holds.
 size_t BoundedLength(const void* text, uint16_t dataSize) {
@@ -136,18 +169,11 @@
 
 void TNORVEXCursor::ReadFieldValue(const TNORVEXFieldDefinition& field, const uint8_t* recordBuffer,
                                    void* fieldBuffer, bool& isBlank) const {
-  const int16_t number = static_cast<int16_t>(field.FieldNum);
-  // The value starts at Offset itself, with no flag byte to skip, and is never blank.
-  if (IsPseudoField(number)) {
-    isBlank = false;
-    if (fieldBuffer != nullptr) std::memcpy(fieldBuffer, recordBuffer + field.Offset, field.DataSize);
-    return;
-  }
+  const TStoredValue value = LocateValue(field, recordBuffer);
   // The data is copied for a blank field too, so callers must go by isBlank and not by the bytes.
   // A null fieldBuffer asks for the blank state only.
-  isBlank = recordBuffer[field.Offset] == 0;
-  if (fieldBuffer != nullptr)
-    std::memcpy(fieldBuffer, recordBuffer + field.Offset + 1, field.DataType == NORVEX_BLOB ? 4 : field.DataSize);
+  isBlank = value.IsBlank;
+  if (fieldBuffer != nullptr) std::memcpy(fieldBuffer, value.Data, value.Size);
 }
 
 // Pseudo fields are looked up by number in the table whichever list is asked for, since the usual
@@ -263,6 +289,8 @@
     auto* tree = static_cast<TNORVEXExprToken*>(field.ExpressionTokens);
     EvaluateExpressionToken(tree, recordBuffer, this, FLocaleID, &TNORVEXCursor::EvaluateCalculatedFieldData);
     // Field order matters: a later expression field still shows its old value to this one.
+    // The record ID and hash are operands too, taken as recordBuffer holds them now: one that is
+    // set after this pass shows in the result only once the fields are calculated again.
     PutField(pos, recordBuffer, tree->FIsNull ? nullptr : tree->Value(), true, false);
   }
 }
@@ -290,10 +318,14 @@
   }
   // Raises when the table has no such field either, so the pointer is valid from here on.
   if (field == nullptr) field = &cursor->GetPhysicalFieldDefinitionByNumber(static_cast<int16_t>(token->FFieldNumber));
-  const uint8_t* record = static_cast<const uint8_t*>(recordBuffer);
-  const bool blank = record[field->Offset] == 0;
+  const auto [data, size, blank] = LocateValue(*field, static_cast<const uint8_t*>(recordBuffer));
   token->FIsNull = blank;
-  const uint8_t* data = record + field->Offset + 1;
+  // A record ID or hash is handed over as its raw bytes whatever its DataType, as GetField does:
+  // read as text, a hash would end at its first zero byte.
+  if (IsPseudoField(*field)) {
+    CopyIntoToken(data, size, *token);
+    return true;
+  }
   if (field->DataType == NORVEX_BLOB) {
     const bool memo = field->SubType == NORVEX_SUBTYPE_MEMO;
     // A blank BLOB reads as empty (a memo as an empty string).
@@ -315,10 +347,7 @@
     token->Value()[length] = 0;
     return true;
   }
-  // The token's buffer is only enlarged here, never cut, so its DataSize may stay above the
-  // field's.
-  if (token->DataSize() < field->DataSize) token->SetDataSize(field->DataSize);
-  std::memcpy(token->Value(), data, field->DataSize);
+  CopyIntoToken(data, size, *token);
   return true;
 }
 
